The registry tests check closely when a deletion must be refused or fail, but they never show a single value being deleted with success. A deletion that quietly did nothing, disturbed the neighbouring values or was lost on reload would pass unnoticed. Please cover successful removal: a value that is deleted and later set again, a key emptied through its own handle without naming a subkey, and value and key deletion by UTF-16 path. Emptying a key should also be tested when the hive cannot be written. Value enumeration in the creation-order test should stop accepting an arbitrary error as the end of the list.

The tests around deletion concentrate on the cases where the registry says no. In the rights test, the one RegDeleteValueA call goes through a handle with KEY_READ and expects ERROR_ACCESS_DENIED. In the table of changes for the write fault, "delete a value" is expected to answer ERROR_CANTWRITE and to leave "Kept" in place. Both are good checks, yet neither would notice a RegDeleteValueA that returns ERROR_SUCCESS and removes nothing.

RegDeleteTreeA has a second form that deserves the same attention. Its declaration says that a null or empty subkey deletes the values and subkeys of the key and keeps the key itself. That differs from deleting a named tree, because the handle must stay usable afterwards. The write fault table only has the named form, with "SOFTWARE\\Fault" under HKEY_LOCAL_MACHINE.

The kernel layer's side is the third part. The UTF-16 test creates a key, sets "KPX" and reads it back through u16string paths, but the deletions that follow there go through narrow "HKLM\\..." strings. The store declares separate UTF-16 overloads of DeleteValue and DeleteKey, so a mistake in how they convert a path or a name would not show in this test.

To state what is left after a deletion, I need the list of names a key enumerates. The creation-order test already contains two loops that build such lists, one for subkeys and one for values. Copying them into new tests would be clumsy, and the two loops are not equally strict, so I want one shared way of collecting names in the fixture.

The difference between the loops matters. The subkey loop ends on ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS for anything else. The value loop breaks on any status that is not ERROR_SUCCESS. Suppose the key holds zeta, Alpha, mid and Beta, and the call for index 4 answers ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_ITEMS. The present value loop stops with four names, the comparison with order succeeds, and the wrong status is lost.

With the shared collection, the same answer for index 4 is recorded as a failure together with the index, and the names gathered so far are returned. Only ERROR_NO_MORE_ITEMS ends the list quietly. The check that the returned size equals std::strlen(name) now applies to value names as well as to subkey names.

A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ and then return when the status is bad. For subkeys this means that the test continues after recording the failure instead of ending at once. The test still fails, and the early return keeps a persistent error from turning into an endless loop.

RegEnumKeyExA and RegEnumValueA take different trailing parameters, so I pass the call in as a std::function over index, buffer and size. The file already builds its case tables with std::function, so this fits its style. The alternative is to go through EnumerateSubkeys and EnumerateValues of the store, but then the creation-order test would no longer exercise the Reg functions, which would weaken it.

For a single value, I set First, Middle and Last and delete "MIDDLE", so the case-insensitive match is part of the check. A query for "Middle" must then answer ERROR_FILE_NOT_FOUND, and so must a second deletion. The remaining names must be First and Last, in that order, and the hive file must no longer contain the text Middle. That last check reads the file without a reload, since accepted changes are written through before the call returns.

Setting the value again is the interesting edge case. The store keeps creation order and the first spelling of a name, but the old value is gone, so "middle" is a new value. The expected list is First, Last, middle, both before and after a reload. If the store kept a trace of the deleted value, the name could come back in its old position or with its old capital letter.

For emptying a key, I build "SOFTWARE\\Emptied" with a value and the path a\b below it, and a sibling key with a value of its own. After RegDeleteTreeA with a null subkey, both lists must be empty. A query through the handle on a\b must answer ERROR_KEY_DELETED, while the handle on the emptied key must still accept a new value. After a reload, the emptied key holds just that new value and the sibling still has its own, which shows that the deletion stays within the key.

The failed form belongs in the existing fault table, because its loop already checks what matters: ERROR_CANTWRITE, an unchanged file, "Kept" still equal to 1, one value and no subkey. I place the new entry before "delete the key" and use the same key handle. The store's contract says that a failed write leaves the old file and the tree as they were, so this expectation follows from it.

In the rights test, the existing refusal happens while "x" does not exist. Once the writer has set it, I repeat the refused deletion through the reader and read the value back as 1, so that a refusal which still deletes would be caught. Then the writer deletes it with ERROR_SUCCESS, and the reader gets ERROR_FILE_NOT_FOUND where its query answered ERROR_SUCCESS just before.

The UTF-16 additions have to respect what comes after them. The narrow DeleteKey on fxb2 expects ERROR_ACCESS_DENIED because Parameters lies below it, so I must not delete Parameters there. I delete the value "kpx" from it, and for the key deletion I create a Spare subkey and remove that one. The test then confirms that Spare is gone and that Parameters still exists, which is the condition the following refusal depends on. Production code needs no change for any of this, because every expected answer follows from what the registry functions and the store already promise.

@@ -87,6 +87,44 @@
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS)
             << name;
         return value;
+    }
+    // The status alone, for tests that ask whether a value is there.
+    static LONG QueryStatus(HKEY key, const char* name)
+    {
+        DWORD size = 0;
+        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    }
+    // Collects names until the enumeration says that there are no more. Any other error is a
+    // failure, so a list cut short isn't taken for a whole one.
+    static std::vector<std::string> Names(const std::function<LONG(DWORD, char*, DWORD*)>& at)
+    {
+        std::vector<std::string> names;
+        char name[32];
+        for (DWORD i = 0;; ++i) {
+            // Set again for each call: it goes in as the buffer's size and comes out as the name's
+            // length without the terminator.
+            DWORD size = sizeof name;
+            const LONG status = at(i, name, &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return names;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "index " << i;
+            if (status != ERROR_SUCCESS)
+                return names;
+            EXPECT_EQ(size, std::strlen(name));
+            names.push_back(name);
+        }
+    }
+    static std::vector<std::string> SubkeyNames(HKEY key)
+    {
+        return Names([key](DWORD i, char* name, DWORD* size) {
+            return RegEnumKeyExA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    static std::vector<std::string> ValueNames(HKEY key)
+    {
+        return Names([key](DWORD i, char* name, DWORD* size) {
+            return RegEnumValueA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 };
 
@@ -183,28 +221,8 @@
     // The first pass sees the tree in memory, the second the one read back from the file.
     for (int pass = 0; pass < 2; ++pass) {
         HKEY key = Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services");
-        std::vector<std::string> subkeys;
-        std::vector<std::string> values;
-        char name[32];
-        for (DWORD i = 0;; ++i) {
-            // Set again for each call: it goes in as the buffer's size and comes out as the name's
-            // length without the terminator.
-            DWORD size = sizeof name;
-            const LONG status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
-            ASSERT_EQ(status, ERROR_SUCCESS);
-            EXPECT_EQ(size, std::strlen(name));
-            subkeys.push_back(name);
-        }
-        for (DWORD i = 0;; ++i) {
-            DWORD size = sizeof name;
-            if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            values.push_back(name);
-        }
-        EXPECT_EQ(subkeys, order) << "pass " << pass;
-        EXPECT_EQ(values, order) << "pass " << pass;
+        EXPECT_EQ(SubkeyNames(key), order) << "pass " << pass;
+        EXPECT_EQ(ValueNames(key), order) << "pass " << pass;
         Reload();
     }
 }
@@ -256,6 +274,28 @@
     EXPECT_EQ(values, 1u);
     EXPECT_EQ(maxName, 4u);
     EXPECT_EQ(maxData, 11u);
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneAndComesBackAsANewOne)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Values");
+    for (const char* name : { "First", "Middle", "Last" })
+        ASSERT_EQ(Set(key, name, win32::RegistryValue::Dword(1)), ERROR_SUCCESS) << name;
+    // Deleting matches names without case, as reading does.
+    ASSERT_EQ(RegDeleteValueA(key, "MIDDLE"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryStatus(key, "Middle"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, "Middle"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> { "First", "Last" }));
+    // Read without a reload: the deletion was written at once.
+    EXPECT_EQ(ReadFile(HiveFile("HKEY_CURRENT_USER")).find("Middle"), std::string::npos);
+    // Neither the place nor the spelling of the deleted value is remembered.
+    ASSERT_EQ(Set(key, "middle", win32::RegistryValue::String("new")), ERROR_SUCCESS);
+    const std::vector<std::string> order = { "First", "Last", "middle" };
+    EXPECT_EQ(ValueNames(key), order);
+    Reload();
+    HKEY again = Open(HKEY_CURRENT_USER, "Software\\Values");
+    EXPECT_EQ(ValueNames(again), order);
+    EXPECT_EQ(Get(again, "middle").Text(), "new");
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysAndDeleteTreeRemovesEverything)
@@ -288,6 +328,27 @@
     EXPECT_EQ(subKeys, 0u);
 }
 
+TEST_F(RegistryTest, DeleteTreeWithoutASubkeyEmptiesTheKeyAndKeepsIt)
+{
+    HKEY top = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Emptied");
+    HKEY leaf = Create(top, "a\\b");
+    HKEY sibling = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sibling");
+    for (HKEY key : { top, leaf, sibling })
+        ASSERT_EQ(Set(key, "v", win32::RegistryValue::Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(top, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(top).empty());
+    EXPECT_TRUE(ValueNames(top).empty());
+    EXPECT_EQ(QueryStatus(leaf, "v"), ERROR_KEY_DELETED);
+    // The key itself wasn't deleted, so its handle goes on working.
+    EXPECT_EQ(Set(top, "again", win32::RegistryValue::Dword(2)), ERROR_SUCCESS);
+    Reload();
+    HKEY after = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Emptied");
+    EXPECT_TRUE(SubkeyNames(after).empty());
+    EXPECT_EQ(ValueNames(after), std::vector<std::string> { "again" });
+    // The key next to it is not concerned.
+    EXPECT_EQ(Get(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sibling"), "v"), win32::RegistryValue::Dword(1));
+}
+
 TEST_F(RegistryTest, ClassesRootIsTheMachineClassesKey)
 {
     // Created under one root and read under the other: HKEY_CLASSES_ROOT is a second name for
@@ -319,6 +380,11 @@
     // set.
     EXPECT_EQ(RegQueryValueExA(writer, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(reader, "x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // Now that "x" exists, the refusal must also leave it in place. The writer may delete it.
+    EXPECT_EQ(RegDeleteValueA(reader, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(reader, "x"), win32::RegistryValue::Dword(1));
+    EXPECT_EQ(RegDeleteValueA(writer, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryStatus(reader, "x"), ERROR_FILE_NOT_FOUND);
     // A number that was not given out as a handle has to be refused, not followed as a pointer.
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(uintptr_t(0x7ff0))), ERROR_INVALID_HANDLE);
 }
@@ -344,6 +410,7 @@
                 return RegCreateKeyExA(
                     key, "Sub\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
             } },
+        { "empty the key", [&] { return RegDeleteTreeA(key, nullptr); } },
         { "delete the key", [&] { return RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fault"); } },
     };
     for (const auto& c : changes) {
@@ -464,6 +531,16 @@
     const auto utf16 = value.Utf16Data();
     ASSERT_EQ(utf16.size(), sizeof kpx);
     EXPECT_EQ(std::memcmp(utf16.data(), kpx, sizeof kpx), 0);
+    // Deleting by UTF-16 path reaches the same value that the handle sees.
+    EXPECT_EQ(store.DeleteValue(service, u"kpx"), ERROR_SUCCESS);
+    EXPECT_EQ(store.GetValue(service, u"KPX", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryStatus(key, "KPX"), ERROR_FILE_NOT_FOUND);
+    // A key of its own for the key deletion, since Parameters is still needed below.
+    const std::u16string spare = service + u"\\Spare";
+    ASSERT_EQ(store.CreateKey(spare), ERROR_SUCCESS);
+    EXPECT_EQ(store.DeleteKey(spare), ERROR_SUCCESS);
+    EXPECT_FALSE(store.KeyExists(spare));
+    EXPECT_TRUE(store.KeyExists(service));
     // Parameters lies below, so the plain delete refuses here as it does through the Reg
     // functions.
     EXPECT_EQ(store.DeleteKey("HKLM\\SYSTEM\\CurrentControlSet\\Services\\fxb2"), ERROR_ACCESS_DENIED);
